When only a small part of a container needs repainting, for example where a control on it was just hidden, the container still buffers and copies its whole client area. A paint should buffer only the area that the DC lets it reach, with the same pixels on screen, and draw nothing when that area is empty. A DC that scales should still get the whole surface.

The direct drawing used when a child's background cannot be stored has a related fault: it is not limited to the child, so in a printout it can cover the child's surroundings. It should stay within the child's client area.

PaintContent asks GetClientRect for the client area and passes its full width and height to win32::DrawBuffered. The DC it receives is never consulted, so the buffer has the same size whether the whole container is invalid or only a strip of it. WM_PAINT calls PaintContent with the DC from BeginPaint, and BeginPaint has already clipped that DC to the invalid part. The information needed to do less work is therefore at hand, but it goes unused.

Take a container with a 400 by 300 client area and a control at (40, 10) that measures 120 by 20. When that control is hidden, the uncovered rectangle is 120 by 20. The present lines still create a 400 by 300 image in 32 bits, which is 120,000 pixels or 480,000 bytes. They draw the surface into it and copy all of it, and the clipping then discards nearly everything. A buffer of the uncovered part needs 2,400 pixels, or 9,600 bytes.

The second problem is in PaintBehind. When BackdropOf returns null, PaintBehind offsets the viewport of the child's DC and calls DrawSurface on it directly. DrawSurface works in the container's coordinates and covers the container's client area. In a window's own DC the system clips that to the child, but a printed child may be handed a DC that belongs to the whole printout. The comment in PaintBehind already acknowledges such DCs when it says that a printed child's DC is already offset.

With the same numbers, the direct path fills from (-40, -10) to (360, 290) in the child's coordinates, although the child only occupies (0, 0) to (120, 20). On a printout without a clip, that covers whatever was drawn around the child. Both problems have the same cause: the surface is drawn without asking which part of it is wanted.

I will answer that question in one helper, PartToPaint, which takes a window and a DC. It intersects the client rectangle with the result of GetClipBox. GetClipBox reports in the DC's logical coordinates, which match client coordinates here because the existing copy already lands at (0, 0) of the same DC. I prefer this to passing the paint rectangle down from WM_PAINT, because PaintContent takes just an HDC and has to keep that signature. It also means that a clipped DC from any other source gets the same benefit.

The buffer still has to land in the right place. MemoryImage::CopyTo always copies to (0, 0), so PaintContent moves the target's origin to the corner of the part before calling DrawBuffered. Inside the paint callback, the origin of the DC being drawn into moves back by the same amount. For the example, the client point (40, 10) is drawn at (0, 0) in the buffer, and the copy to (0, 0) of the shifted target puts it back at (40, 10) on the container.

This arrangement also covers the case where GDI refuses the image. DrawBuffered then hands the target itself to the callback, so the two shifts cancel out and DrawSurface works in plain client coordinates. No separate branch is needed. The callback's shift ends before DrawBuffered copies the buffer, so the copy reads from the buffer's own origin.

Shifted drawing is not a new demand on DrawSurface. BackdropOf already draws it with the viewport moved by minus the child's offset, so overrides must already cope with that. The one thing I would still check is whether an override uses a pattern brush, because a pattern aligned to the buffer's corner could shift between partial paints. Plain fills and lines are not affected.

There will now be four shifts, and two of them restore the origin by hand today. I will put the shift in a small scope class, ShiftScope, that calls SaveDC on entry and RestoreDC on exit. It can also narrow the clipping first, which the direct path in PaintBehind needs. RestoreDC restores the clip region and the viewport origin together, whereas a saved POINT would leave the clip to be handled separately. Nesting two scopes on one DC is safe because each restores to its own saved level.

The shift is made with OffsetViewportOrgEx, which counts in device pixels, while GetClipBox answers in logical units. The two agree only when the DC does not scale. For a DC whose mapping mode is not MM_TEXT, or whose graphics mode is not GM_COMPATIBLE, PartToPaint therefore returns the whole client area. Its left and top are zero, so PaintContent moves nothing and buffers everything, as it does now. The same answer serves when GetClipBox fails.

An empty intersection needs its own exit. It occurs when the invalid region is entirely under children, which WS_CLIPCHILDREN removes from the clip, or when the client area has no size. Passing a zero size to DrawBuffered would make no useful image and would still run DrawSurface, with nothing visible to show for it, so PaintContent returns first. PaintBehind does the same on its direct path. A child with an empty client area, which today has the surface drawn directly into its DC, will get nothing drawn, and the comment in BackdropOf has to say so.

I am leaving the stored-backdrop path as it is, apart from the way it shifts the origin. The backdrop holds the child's whole background on purpose, because a later paint may need another part of it. form/label.cpp calls PaintBehind with its own window and DC, and that call keeps its form and gets the same copied pixels. Limiting a backdrop to the current clip would force redraws that the stored image exists to avoid.

I considered painting each rectangle of a complex invalid region separately, since two small areas in opposite corners still give a clip box nearly as large as the window. That would mean reading the region and running DrawSurface once per rectangle, and each run draws the full surface into its clip. The bounding box is a single buffer and one draw, it is never larger than the buffer used today, and it handles the common case of one uncovered control well.

Tests should use a surface whose pixels differ by position and compare a clipped PaintContent with an unclipped one. Inside the clip the pixels should match, and outside it the target should be untouched. An empty clip should leave the target as it was, and the DC's viewport origin should be the same before and after each call. A scaled DC should give the same picture as it does now. The direct path needs a way to make the backdrop fail, which probably takes some test support, and should then show that pixels beyond the child's 120 by 20 area keep their colour.

@@ -1,9 +1,11 @@
 /*
  * A child window that paints its own background surface and hosts controls. Each paint goes
- * through DrawSurface into a buffer. A child drawn over the surface asks PaintBehind for the part
- * behind it; BackdropOf keeps that part per child and draws it again only when surfaceVersion_,
- * the child's size or its place has changed. Control notifications go to the ControlHost, and
- * static and button controls share one cached brush of ControlBackground.
+ * through DrawSurface into a buffer the size of the part being painted (the whole client area when
+ * the DC scales), so that uncovering one control does not cost a buffer of the whole window. A
+ * child drawn over the surface asks PaintBehind for the part behind it; BackdropOf keeps that part
+ * per child and draws it again only when surfaceVersion_, the child's size or its place has
+ * changed. Control notifications go to the ControlHost, and static and button controls share one
+ * cached brush of ControlBackground.
  */
 #include "form/container.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr const char* kClassName = "KorvaneContainer";
+
+// The part of `window`'s client area that drawing into `dc` can reach, in client coordinates;
+// empty when the clipping leaves nothing to draw.
+RECT PartToPaint(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // ShiftScope counts in device pixels and the clip box in logical units: a DC that scales gets
+    // the whole area, which needs no shift.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return client;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT part{};
+    IntersectRect(&part, &client, &clip);  // leaves `part` empty when the two do not meet
+    return part;
+}
+
+// Moves the origin of a DC by (dx, dy) device pixels. When `clip` is given, the drawing is first
+// limited to it, in the coordinates from before the move. The DC's state is put back when leaving
+// the scope.
+class ShiftScope {
+public:
+    ShiftScope(HDC dc, int dx, int dy, const RECT* clip = nullptr) : dc_(dc), saved_(SaveDC(dc)) {
+        if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+        OffsetViewportOrgEx(dc, dx, dy, nullptr);
+    }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+    ~ShiftScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 }
 
 Container::Container(ControlHost& host, std::uint32_t background) : host_(host), background_(background) {}
@@ -22,8 +59,8 @@
 void Container::Create(HWND parent, int x, int y, int width, int height, int id) {
     RegisterClassOnce(kClassName, CS_DBLCLKS);
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation step into the children, and
-    // WS_CLIPCHILDREN keeps the surface from painting over them. The child id travels in the menu
-    // argument.
+    // WS_CLIPCHILDREN keeps the surface from painting over them and takes their area out of the
+    // clipping that PartToPaint reads. The child id travels in the menu argument.
     CreateAttached(WS_EX_CONTROLPARENT, kClassName, "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width,
                    height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
@@ -36,17 +73,23 @@
 }
 
 void Container::PaintContent(HDC dc) const {
-    RECT r{};
-    GetClientRect(hwnd(), &r);
-    win32::DrawBuffered(hwnd(), dc, r.right, r.bottom, win32::MemoryImage::Depth::Bits32,
-                        [this](HDC target) { DrawSurface(target); });
+    const RECT part = PartToPaint(hwnd(), dc);
+    if (IsRectEmpty(&part)) return;
+    // The buffer is copied to the DC's origin, so the origin moves to the part's corner. The
+    // drawing moves back by as much, which is right for the buffer and also for `dc` itself, the
+    // target when GDI refuses the buffer.
+    const ShiftScope atPart(dc, part.left, part.top);
+    win32::DrawBuffered(hwnd(), dc, part.right - part.left, part.bottom - part.top,
+                        win32::MemoryImage::Depth::Bits32, [&](HDC target) {
+                            const ShiftScope inClient(target, -part.left, -part.top);
+                            DrawSurface(target);
+                        });
 }
 
 const Container::Backdrop* Container::BackdropOf(HWND child) const {
     RECT r{};
     GetClientRect(child, &r);
-    // A child with an empty client area gets no backdrop, so PaintBehind draws the surface
-    // directly.
+    // A child with an empty client area gets no backdrop, and PaintBehind draws nothing for it.
     if (r.right <= 0 || r.bottom <= 0) return nullptr;
     POINT origin{0, 0};
     MapWindowPoints(child, hwnd(), &origin, 1);
@@ -64,13 +107,11 @@
     b.image.Resize(hwnd(), r.right, r.bottom, win32::MemoryImage::Depth::Bits32);
     if (!b.image.dc()) return nullptr;
     if (resized || b.version != surfaceVersion_ || b.origin.x != origin.x || b.origin.y != origin.y) {
-        POINT previous{};
         // Shifting the viewport by minus the child's offset lets the surface, drawn in container
         // coordinates, land at the child's corner: for a child at (40, 10), the container's point
         // (40, 10) appears at (0, 0).
-        SetViewportOrgEx(b.image.dc(), -origin.x, -origin.y, &previous);
+        const ShiftScope inContainer(b.image.dc(), -origin.x, -origin.y);
         DrawSurface(b.image.dc());
-        SetViewportOrgEx(b.image.dc(), previous.x, previous.y, nullptr);
         b.origin = origin;
         b.version = surfaceVersion_;
     }
@@ -81,13 +122,14 @@
     // Relative to the DC's own origin: a printed child's DC is already offset.
     if (const Backdrop* b = BackdropOf(child)) return b->image.CopyTo(dc);
     // When no backdrop could be kept, the surface is drawn straight into the child's DC, shifted
-    // the same way.
+    // the same way. It is clipped to the child: a printed child's DC may be that of the whole
+    // printout, where the rest of the surface would cover what lies around the child.
+    const RECT part = PartToPaint(child, dc);
+    if (IsRectEmpty(&part)) return;
     POINT origin{0, 0};
     MapWindowPoints(child, hwnd(), &origin, 1);
-    POINT previous{};
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    const ShiftScope inContainer(dc, -origin.x, -origin.y, &part);
     DrawSurface(dc);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 void Container::OnSysColorChange() {
@@ -103,8 +145,9 @@
 LRESULT Container::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers everything
+        return 1;  // WM_PAINT covers all of the invalid part
     case WM_PAINT: {
+        // BeginPaint clips the DC to the invalid part, and PaintContent buffers no more than that.
         win32::PaintDC paint(hwnd());
         PaintContent(paint.get());
         return 0;
